During a package download, the progress callback runs before every received chunk, so for a large file it is told the same percentage many times in a row. Each of those calls costs the caller work, yet the displayed number does not change. Within one download attempt, the callback should hear a percentage only when it differs from the last one it was given, and the first report must still arrive.

DownloadFile puts the caller's pfnProgress straight into the common::ProgressCallbackFn that it hands to PublicContentServerGetFileToDisk. The transfer calls that function with the percentage already received, from 0 to 99, before each chunk, and the chunks are 32768 bytes. The call frequency therefore follows the file size and not the number the user sees. Whatever pfnProgress does, probably updating a dialog or a terminal line, is repeated for values that have not changed.

Take a file of 104857600 bytes downloaded from offset 0, which is 3200 chunks. Assuming the transfer rounds the percentage down, each value covers 32 chunks. At present pfnProgress is called 3200 times: 32 times with 0, then 32 times with 1, and so on. With the filter it is called 100 times, once for each value from 0 to 99. A file of 131072 bytes has four chunks and reports 0, 25, 50 and 75. Those values all differ, so the caller gets the same four calls either way.

I want the filtering here, where the transfer's per-chunk callback meets the bootstrapper's plain function pointer. Doing it in the transfer would change the callback for its other users, whose contract is one report before each chunk. Doing it behind pfnProgress would need state that outlives a call, because a ProgressCallback is a bare function pointer without a context argument, and that state would have to be reset for every attempt. A small CProgressFilter object local to DownloadFile has exactly the right lifetime. The lambda captures it by reference, so the last percentage stays in one place even if the std::function is copied on the way. That is safe as long as the transfer makes its calls before it returns, which its use of other locals such as bStalled already requires.

The filter starts at -1, which lies outside the reported range, so the first report of an attempt always goes through, including a 0. A retry or a resumed download is a new DownloadFile call with a new filter, so its starting percentage is reported even if the previous attempt ended on the same number. I compare for inequality and not for an increase, because the filter should drop repeats without judging the order of the values. A null pfnProgress must still leave the callback empty, so the lambda is only assigned when there is a function to call. The abort flag, the length check and fnWritten are passed on as before, so cancelling does not depend on progress reports.

A test should download a file of several hundred chunks from a local server and check that no two neighbouring reports are equal and that the first one arrives. It should also repeat the download, to show that the second attempt reports its first percentage again, and run once with a null callback.

@@ -49,6 +49,30 @@
   }
 }
 
+// Passes a download's progress on to the caller's callback only when the percentage differs from
+// the one passed on last: the transfer reports before every chunk, so a large file repeats each
+// percentage many times. One object serves one download attempt.
+class CProgressFilter {
+ public:
+  explicit CProgressFilter(ProgressCallback pfnProgress) : m_pfnProgress(pfnProgress) {}
+  CProgressFilter(const CProgressFilter&) = delete;
+  CProgressFilter& operator=(const CProgressFilter&) = delete;
+
+  // Must not be called when the callback is null.
+  void Report(int nPercent) {
+    if (nPercent == m_nLastPercent) return;
+    m_nLastPercent = nPercent;
+    m_pfnProgress(nPercent);
+  }
+
+ private:
+  // Outside the range of percentages, so that the first report always goes through.
+  static constexpr int sc_nNothingReported = -1;
+
+  ProgressCallback m_pfnProgress;
+  int m_nLastPercent = sc_nNothingReported;
+};
+
 // Holds a network session and the caller's cancel token from StartNetwork to StopNetwork; every
 // network call turns that token into an abort flag or a check made before the request starts.
 class CRealUpdateServices : public IUpdateServices {
@@ -111,9 +135,13 @@
                     const common::FileLengthCheckFn& fnCheckLength,
                     const common::FileDataFn& fnWritten, ProgressCallback pfnProgress) override {
     std::atomic<bool> bStalled{false};
+    // The transfer ends before this call returns, so the callback may refer to the local filter.
+    CProgressFilter progress(pfnProgress);
     common::ProgressCallbackFn callback;
     // A null progress pointer leaves the callback empty instead of wrapping a null function.
-    if (pfnProgress) callback = pfnProgress;
+    if (pfnProgress) {
+      callback = [&progress](int nPercent) { progress.Report(nPercent); };
+    }
     // The length check and the written-bytes callback go through unchanged; the transfer writes to
     // the file from u32Offset and can be ended by the abort flag.
     common::PublicContentServerGetFileToDisk(contentServer, sFile, u32Offset, file, fnCheckLength,
